The archive tests never check that the tenth and eleventh stored values, the camera's two host parameters, survive loading. A camera that lost them would go unnoticed. Please cover this for a version 1 archive and for one from a newer program.

The hand-built archive fills `values` with 1.0 to 19.0, and its comment admits that 10 and 11 are two single doubles that the loading test does not check. The reason is that the loading test works through getters such as `getRotateSpeed()`, and `CCamera` offers no getter for these two doubles. They live in a private `m_parameters` array that starts at 100.0 and 100.0 and is kept for the host in memory and in archives.

That leaves a gap for a loading mistake. Suppose `serialize` read 10 and 11 but dropped them. The loaded camera would still hold 100.0 and 100.0, while the rotate speed would still be 19.0 and that check would still pass. Random cameras don't help, because no public setter changes the two parameters, so they are 100.0 before and after the round trip.

The class is not mine to extend from a test, so I don't want a getter just for this. Storing the loaded camera again exposes the two values without one. `RecordingArchive` suits this better than comparing bytes, since it collects the doubles in order and a failure shows which number is wrong. I compare its `doubles` with a vector counting from 1.0 to 19.0. A camera that lost the parameters would give 100.0 in the tenth and eleventh places and fail, while a correct one gives 10.0 and 11.0.

I run the same check for versions 1 and 7, with a `SCOPED_TRACE` naming the version. For version 7 the expected list is still 19 doubles, so the check also pins down that the newer program's extra double is not stored again. The comparison covers the order and number of the doubles, not the names of the steps, which this check does not need. The comment about the unchecked doubles becomes incomplete, so it should instead say why they can only be seen by storing the camera again.

@@ -40,7 +40,8 @@
     double values[19];
     std::iota(std::begin(values), std::end(values), 1.0);
     // Position 1..3, view 4..6 and up 7..9 as 24-byte blocks of three doubles, then 10 and 11 as
-    // two single doubles that the loading test does not check.
+    // two single doubles. CCamera has no getters for these two, so a test can see them only by
+    // storing the loaded camera again.
     archive.writeBlock(values, 24);
     archive.writeBlock(values + 3, 24);
     archive.writeBlock(values + 6, 24);
@@ -118,6 +119,22 @@
     EXPECT_EQ(camera.getRotateSpeed(), 19.0);
 }
 
+// Storing a loaded camera again shows all 19 values, also the two without getters. The extra double
+// of version 7 must not come back.
+TEST(CCameraArchive, StoresAgainWhatItLoaded)
+{
+    std::vector<double> counted(19);
+    std::iota(counted.begin(), counted.end(), 1.0);
+    for (const unsigned version : {1u, 7u}) {
+        SCOPED_TRACE(version);
+        CCamera camera;
+        load(camera, countedArchive(version));
+        RecordingArchive archive;
+        camera.serialize(archive);
+        EXPECT_EQ(archive.doubles, counted);
+    }
+}
+
 // Fifty random cameras, with scale and both speeds changed as well, must load back equal to what
 // was stored.
 TEST(CCameraArchive, RandomCamerasComeBackBitByBit)
